The AVX2 versions of rej_eta and pack_w1 use only half of what a 256-bit vector can carry. rej_eta takes 8 input bytes per step and widens every half-byte to 32 bits before it discards the rejected ones. pack_w1 packs each group of 32 coefficients against a zero vector and stores just 16 bytes. Both are inner loops that exist purely for speed, so this is wasted work. Please make rej_eta consume 16 bytes per step and pack_w1 emit 32. Returned counts, coefficients, their order and the packed bytes must stay the same, including when rej_eta gets a length that is a multiple of 8 but not of 16.

Both loops do their arithmetic correctly, so this is about throughput. In rej_eta the comparison with nine runs on a 128-bit vector of sixteen half-bytes, and then the values are widened to two vectors of eight 32-bit lanes, subtracted from kEta twice, and compacted twice with a cross-lane permute. In pack_w1 the final _mm256_packus_epi16 takes _mm256_setzero_si256() as its second operand, so half of that result is zeros and only the low 128 bits are stored.

The cause in rej_eta is the order of operations: it widens first and rejects afterwards. A half-byte and its result 4 - b both fit in a signed byte, since b is at most 15 and the result is therefore between -11 and 4. The whole computation can stay in bytes, 32 at a time, and the widening to 32 bits can wait until the store.

Splitting bytes into half-bytes is also simpler at full width. If I zero-extend 16 bytes to sixteen 16-bit lanes, then x | (x << 4), masked with 0x0F in every byte, holds the low half-byte in the lower byte of each lane and the high half-byte in the upper byte. That is already the required order, low one first, across all 32 bytes. Unpacking two 256-bit vectors would interleave within 128-bit halves and need another permutation, so I prefer the zero-extension.

For compaction I can reuse kCompact as it stands. Each order entry is eight bytes with values 0 to 7, which the present append widens into indices for _mm256_permutevar8x32_epi32. The same eight bytes are a valid control for _mm_shuffle_epi8 when the eight elements are bytes in the low half of a 128-bit vector. So append_bytes loads the entry, shuffles, sign-extends with _mm256_cvtepi8_epi32 and stores. A table for sixteen elements at once would need 65536 entries, which is out of proportion here. The comment on the table has to mention both uses.

With two compaction helpers that differ in element width, the plain name append is too vague, so I rename it to append_lanes. It is a local helper, and its remaining use is the call in rej_uniform. That function already fills eight 32-bit lanes per step with 23-bit candidates that do not fit in anything narrower, so its work stays as it is.

The length needs care. The contract of rej_eta is a multiple of 8, not of 16, and the SHAKE256 rate is 136 bytes, which is 8 more than a multiple of 16. A single block, probably a real input, therefore ends with 8 bytes left over. I keep the loop condition pos + 8 <= len and advance by 16. When fewer than 16 bytes remain, the load is _mm_loadl_epi64, which reads only 8 bytes and fills the rest of the register with zeros.

Those zeros are a trap: a zero half-byte is below 9 and would be accepted as the coefficient 4. In the short case I therefore clear the upper sixteen bits of keep. Take len = 24 with n = 0. The present loop makes three steps of 8 bytes. The new loop makes one full step and one short step, and without the mask the short step would add sixteen extra coefficients equal to 4. With the mask, its last two groups have mask 0 and add nothing to the count.

The output bound matters as well. The buffer has room for kN + kRejSlack coefficients, which is 272, and every store writes eight lanes. A store that starts at index 255 at the latest ends at index 262, which fits. With four groups per step, checking n only once per step would let a later store start at 279 in the worst case, past the end of the buffer. So I test n < kN before each of the second, third and fourth groups, as the present code does before its second one. Starting from n = 250 with eight accepted values, the count becomes 258, the remaining groups are skipped, and the function returns 256, exactly as now.

As a concrete value, take an input byte 0x93. Its low half-byte is 3 and its high half-byte is 9. Today 3 becomes 1 and 9 is dropped because the comparison is nine > b. The new lines compare bytes with the same nine and the same direction, and then compute 4 - 3 = 1, so the output is again the single coefficient 1 for that byte.

For pack_w1, the work on 32 coefficients up to the multiply-add is sound, so I move it unchanged into a helper, pair_32, which returns sixteen 16-bit lanes of the form c[2i] + 16 c[2i + 1]. Two such vectors then go into one _mm256_packus_epi16. Because that instruction works within 128-bit halves, the quadwords come out as first low, second low, first high, second high. The selector 0xD8 swaps the middle two and restores the order, where 0x08 was enough when the second operand was zero.

The output is the same byte for byte. With coefficients 5 and 10 at the front, the pair gives 5 + 160 = 165, so the first byte is 0xA5 both before and after. The loop goes from eight steps of 16 bytes to four steps of 32, which is 128 bytes either way and matches kW1PolyBytes. The loads stay aligned, since 64 coefficients are 256 bytes, and the store stays unaligned because out carries no alignment promise.

The tests already compare the portable and AVX2 builds directly, which is the right check for this. For rej_eta they should pin down lengths of 8, 24 and 136, an input of zero bytes whose count exposes any leak from the zero-filled half, and starting counts just below kN. Only the coefficients before the returned count should be compared, because the stores leave leftover lanes after it. For pack_w1, a different pattern of values from 0 to 15 in each group of 16 coefficients would catch a wrong quadword order.

@@ -16,8 +16,9 @@
 
 using V = __m256i;
 
-// kCompact[m]: the lane order that moves the 32-bit lanes whose bit is set
-// in m to the front (for a cross-lane permute); kCount[m] how many.
+// kCompact.order[m]: the order that moves those of eight elements whose bit
+// is set in m to the front, for a cross-lane permute of 32-bit lanes or a
+// shuffle of bytes; kCompact.count[m] how many.
 struct CompactTable {
   alignas(8) std::uint8_t order[256][8];
   std::uint8_t count[256];
@@ -34,11 +35,35 @@
   return t;
 }();
 
-inline int append(std::int32_t* out, int n, V values, unsigned mask) {
+// append_lanes stores the 32-bit lanes of values chosen by mask at out + n
+// and returns the new count. It always writes eight coefficients.
+inline int append_lanes(std::int32_t* out, int n, V values, unsigned mask) {
   const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.order[mask]));
   const V kept = _mm256_permutevar8x32_epi32(values, _mm256_cvtepu8_epi32(order));
   _mm256_storeu_si256(reinterpret_cast<V*>(out + n), kept);
   return n + kCompact.count[mask];
+}
+
+// append_bytes: the same for the low eight bytes of values, sign-extended.
+inline int append_bytes(std::int32_t* out, int n, __m128i values, unsigned mask) {
+  const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.order[mask]));
+  const __m128i kept = _mm_shuffle_epi8(values, order);
+  _mm256_storeu_si256(reinterpret_cast<V*>(out + n), _mm256_cvtepi8_epi32(kept));
+  return n + kCompact.count[mask];
+}
+
+// pair_32: the 32 coefficients (0..15) at c, which is aligned, as sixteen
+// 16-bit lanes c[2i] + 16 c[2i + 1]. The packs interleave 128-bit halves;
+// the permutation puts the bytes back in order.
+inline V pair_32(const std::int32_t* c) {
+  const V order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const V nibbles = _mm256_set1_epi16(1 | (16 << 8));
+  const V a = _mm256_packs_epi32(_mm256_load_si256(reinterpret_cast<const V*>(c)),
+                                 _mm256_load_si256(reinterpret_cast<const V*>(c + 8)));
+  const V b = _mm256_packs_epi32(_mm256_load_si256(reinterpret_cast<const V*>(c + 16)),
+                                 _mm256_load_si256(reinterpret_cast<const V*>(c + 24)));
+  const V bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+  return _mm256_maddubs_epi16(bytes, nibbles);
 }
 
 }  // namespace
@@ -54,26 +79,33 @@
     const V v = _mm256_and_si256(_mm256_shuffle_epi8(load_24(buf + pos), spread), mask23);
     const auto keep =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, v))));
-    n = append(out, n, v, keep);
+    n = append_lanes(out, n, v, keep);
   }
   return n < kN ? n : kN;
 }
 
-// Sixteen half-bytes per 8 bytes, the low one of each byte first; those
-// below 9 become 4 - b (CoeffFromHalfByte for eta = 4).
+// Thirty-two half-bytes per 16 bytes, the low one of each byte first; those
+// below 9 become 4 - b (CoeffFromHalfByte for eta = 4). When only 8 bytes
+// are left, the load fills up with zeros and the mask drops them again.
 int avx2::rej_eta(std::int32_t* out, int n, const std::uint8_t* buf, std::size_t len) {
-  const __m128i m0f = _mm_set1_epi8(0x0F);
-  const __m128i nine = _mm_set1_epi8(9);
-  for (std::size_t pos = 0; pos + 8 <= len && n < kN; pos += 8) {
-    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buf + pos));
-    const __m128i halves =
-        _mm_unpacklo_epi8(_mm_and_si128(x, m0f), _mm_and_si128(_mm_srli_epi16(x, 4), m0f));
-    const auto keep = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(nine, halves)));
-    const V four = _mm256_set1_epi32(kEta);
-    const V first = _mm256_sub_epi32(four, _mm256_cvtepu8_epi32(halves));
-    const V second = _mm256_sub_epi32(four, _mm256_cvtepu8_epi32(_mm_srli_si128(halves, 8)));
-    n = append(out, n, first, keep & 0xFF);
-    if (n < kN) n = append(out, n, second, keep >> 8);
+  const V m0f = _mm256_set1_epi8(0x0F);
+  const V nine = _mm256_set1_epi8(9);
+  const V four = _mm256_set1_epi8(kEta);
+  for (std::size_t pos = 0; pos + 8 <= len && n < kN; pos += 16) {
+    const bool full = pos + 16 <= len;
+    const auto* at = reinterpret_cast<const __m128i*>(buf + pos);
+    const V x = _mm256_cvtepu8_epi16(full ? _mm_loadu_si128(at) : _mm_loadl_epi64(at));
+    const V halves = _mm256_and_si256(_mm256_or_si256(x, _mm256_slli_epi16(x, 4)), m0f);
+    auto keep = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(nine, halves)));
+    if (!full) keep &= 0xFFFF;
+    const V values = _mm256_sub_epi8(four, halves);
+    const __m128i low = _mm256_castsi256_si128(values);
+    const __m128i high = _mm256_extracti128_si256(values, 1);
+    // Checked before every store, so that none runs past the slack of out.
+    n = append_bytes(out, n, low, keep & 0xFF);
+    if (n < kN) n = append_bytes(out, n, _mm_srli_si128(low, 8), (keep >> 8) & 0xFF);
+    if (n < kN) n = append_bytes(out, n, high, (keep >> 16) & 0xFF);
+    if (n < kN) n = append_bytes(out, n, _mm_srli_si128(high, 8), keep >> 24);
   }
   return n < kN ? n : kN;
 }
@@ -97,23 +129,15 @@
   }
 }
 
-// SimpleBitPack(w1, 15): 32 coefficients (0..15) make 16 bytes, the first of
-// each pair in the low half-byte. The packs interleave 128-bit halves; the
-// permutations put the bytes back in order.
+// SimpleBitPack(w1, 15): 64 coefficients (0..15) make 32 bytes, the first of
+// each pair in the low half-byte. The pack interleaves 128-bit halves; the
+// permutation puts the bytes back in order.
 void avx2::pack_w1(std::uint8_t out[kW1PolyBytes], const Poly& w1) {
-  const V order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const V nibbles = _mm256_set1_epi16(1 | (16 << 8));
-  for (int j = 0; j < 8; ++j) {
-    const std::int32_t* c = w1.c + 32 * j;
-    const V a = _mm256_packs_epi32(_mm256_load_si256(reinterpret_cast<const V*>(c)),
-                                   _mm256_load_si256(reinterpret_cast<const V*>(c + 8)));
-    const V b = _mm256_packs_epi32(_mm256_load_si256(reinterpret_cast<const V*>(c + 16)),
-                                   _mm256_load_si256(reinterpret_cast<const V*>(c + 24)));
-    const V bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
-    const V pairs = _mm256_maddubs_epi16(bytes, nibbles);
-    const V packed =
-        _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, _mm256_setzero_si256()), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm256_castsi256_si128(packed));
+  for (int j = 0; j < 4; ++j) {
+    const std::int32_t* c = w1.c + 64 * j;
+    const V packed = _mm256_packus_epi16(pair_32(c), pair_32(c + 32));
+    _mm256_storeu_si256(reinterpret_cast<V*>(out + 32 * j),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
   }
 }
 
